When a program hands over facts about a timeline item's source, the movie description uses only those facts, even where they are incomplete. A missing audio stream, frame rate or duration stays missing although the media file could supply it, and anamorphic video is described as having square pixels. For an item that plays a nested timeline, the handed-over duration is also counted again for each clip of unknown length. Handed-over values should keep priority, the files should supply what they leave unknown, and such a duration should count once per item. Files should be read only while something is still needed from them.

The loop over an item's segments picks one source of facts for each segment. If `item.hasSourceFormat` is set, that source is `given`, the result of `factsOf(item.sourceFormat)`; otherwise it is whatever `cache.of` returns for the segment. The choice is all or nothing, so once the program has handed over any facts, this loop doesn't consult the file for that item at all.

That doesn't fit the record the program fills in. `SEItemFormat` defines zero as unknown, and `factsOf` is documented to treat zero fields that way. A program may therefore set the size and leave the sample rate at zero without meaning that the source is silent. Today such an item contributes no audio stream, and a timeline made only of such items is described without sound.

The pixel shape is worse off, because `SEItemFormat` has no field for it. A 720x576 source with 64:45 pixels, handed over as 720x576 at 25 frames per second, gives `pixelAspectNum` and `pixelAspectDen` of 0 under the present lines. `StreamInfo::PixelAspect` then answers 1, so `ShownWidth` gives 720. With the shape read from the file, the same stream reports 64 and 45, and `ShownWidth` gives 1024.

The second problem is in the length calculation. When `segment.lengthMs` is negative, the loop uses `facts->durationMs - segment.trimStartMs`. With handed-over facts, `facts` points at `given`, whose duration describes the item's source as a whole. For an item that plays a nested timeline, that source is the entire nested timeline, yet the duration is applied to each open-ended clip in it.

Take a nested timeline of two untrimmed clips whose `lengthMs` is -1, with a handed-over duration of 30000. The present loop adds 30000 twice and reports 60000 ms for the item. If the first clip had a known length of 5000 instead, the result would be 35000. Both should be 30000, which is what the program said about the whole item.

I separate the two questions that the loop mixes: which stream facts the item contributes, and how long it plays. `findStreams` answers the first and writes into `first`, while the loop in `itemLength` keeps only the length. The two need the files under different conditions, and a single `facts` pointer can't express that.

For the streams, I apply the handed-over facts first and then let the files fill whatever is still zero. `fillVideo` and `fillAudio` write a value only where `first` has none yet, so the same two functions serve both steps. An item without handed-over facts starts from zeros, which means the first file with a video stream supplies the size, frame rate, extra value and pixel shape together, as it does now.

I considered building a merged `SourceFacts` per segment and keeping the present loop around it. That would fix the missing values, but a nested item's duration would still be one field shared by several clips, so the double counting would need its own special case anyway. It would also read every file of every item with handed-over facts, even after both streams had been found.

Filling gaps must not mix streams from different places. Once a file with video has been used, `seekVideo` becomes false, so a later clip can't add its frame rate to an earlier clip's size. Audio works the same way, except that complete handed-over audio, with both a sample rate and a channel count, ends the audio search before any file is opened. `findStreams` also leaves a stream alone if an earlier item has already settled it.

The pixel shape needs one more condition. It only makes sense with the size it was read with, and a program might hand over a width that has already been corrected to square pixels. If 1024x576 is handed over for the 720x576 file, applying 64:45 would stretch the picture a second time. `fillVideo` therefore takes the shape only when both width and height match; otherwise the shape stays unknown, which counts as square.

For the length, a known `segment.lengthMs` still counts as it is. At the first unknown one, a handed-over duration answers for the whole item through `item.lengthMs`, which applies the item's own trims and never goes negative. Returning at that point is deliberate, since anything already added to `total` is part of the same duration. Without a handed-over duration, the segment's file supplies its length with the same subtraction and clamp as before.

That last path also helps an item whose program knows the size but not the duration. With a file of 10000 ms, a trim start of 2000 and a `lengthMs` of -1, the present lines have no usable duration and count 0. The new lines read the file and count 8000. If the file can't be read, or if the item names an importer so that `cache.of` returns null, the segment still counts as 0 and the handed-over stream facts still stand.

File reads change in both directions. An item with handed-over facts may now have its file read, at least for the pixel shape when it supplies the first video stream. On the other hand, today's loop calls `cache.of` for every segment of an item without handed-over facts, even when its length is known and both streams have been found, and that stops. An item that resolves to no segments returns 0 before its handed-over facts are used, because the present loop ignores them in that case too. I also include `<algorithm>` for `std::max`, which the length calculation depends on.

Tests should pin down the nested item with two open-ended clips and a duration of 30000, expecting 30 seconds. They should also cover a size-only format over a file with sound, expecting two streams, and an anamorphic file with both a matching and a differing handed-over size. A handed-over frame rate that contradicts the file should win, and handed-over facts for an unreadable file should still describe the streams they name.

@@ -1,12 +1,15 @@
 /*
  * Builds the movie description of a timeline in one walk over its items. An item is split into
  * segments, whose lengths add up to the playing time and whose facts fill in the first video and
- * the first audio stream found; the two may come from different items. One cache serves the whole
- * walk, so segments that share a file share its facts. The result is assembled in a local and
+ * the first audio stream found; the two may come from different items. What the program handed
+ * over about an item's source comes first, and the item's files fill in what that leaves unknown.
+ * One cache serves the whole walk, so segments that share a file share its facts, and a file is
+ * read only while something is still needed from it. The result is assembled in a local and
  * swapped into the caller's movie at the end.
  */
 #include "TimelineMovie.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,7 +24,7 @@
 using enginetimeline::Item;
 using enginetimeline::Segment;
 
-// Reads each media file once per description.
+// Reads a media file when its facts are first asked for, and at most once per description.
 class FactsCache {
 public:
     // Null means that nothing is known: the source has an importer name, or its file could not be
@@ -49,6 +52,70 @@
 private:
     std::map<std::string, std::optional<SourceFacts>> facts_;
 };
+
+// Fills in the video values that first does not know yet; from has a video stream.
+void fillVideo(const SourceFacts& from, SourceFacts* first) {
+    first->hasVideo = true;
+    if (first->width == 0 || first->height == 0) {
+        first->width = from.width;
+        first->height = from.height;
+    }
+    if (first->frameRate == 0) {
+        first->frameRate = from.frameRate;
+    }
+    if (first->videoExtra == 0) {
+        first->videoExtra = from.videoExtra;
+    }
+    // A pixel shape holds only for the size it was read with.
+    if (first->width == from.width && first->height == from.height) {
+        first->pixelAspectNum = from.pixelAspectNum;
+        first->pixelAspectDen = from.pixelAspectDen;
+    }
+}
+
+// The same for audio; from has an audio stream.
+void fillAudio(const SourceFacts& from, SourceFacts* first) {
+    first->hasAudio = true;
+    if (first->sampleRate == 0) {
+        first->sampleRate = from.sampleRate;
+    }
+    if (first->channels == 0) {
+        first->channels = from.channels;
+    }
+}
+
+// Adds the streams of one item that first still lacks: the given facts, completed by the first
+// file of the item that has such a stream.
+void findStreams(const std::vector<Segment>& segments, const SourceFacts& given, FactsCache& cache,
+                 SourceFacts* first) {
+    bool seekVideo = !first->hasVideo;
+    bool seekAudio = !first->hasAudio;
+    if (seekVideo && given.hasVideo) {
+        // The program cannot hand over a pixel shape, so the file is still asked below.
+        fillVideo(given, first);
+    }
+    if (seekAudio && given.hasAudio) {
+        fillAudio(given, first);
+        seekAudio = first->sampleRate == 0 || first->channels == 0;
+    }
+    for (const Segment& segment : segments) {
+        if (!seekVideo && !seekAudio) {
+            return;
+        }
+        const SourceFacts* facts = cache.of(segment.url, segment.importerName);
+        if (facts == nullptr) {
+            continue;
+        }
+        if (seekVideo && facts->hasVideo) {
+            fillVideo(*facts, first);
+            seekVideo = false;
+        }
+        if (seekAudio && facts->hasAudio) {
+            fillAudio(*facts, first);
+            seekAudio = false;
+        }
+    }
+}
 
 int64_t itemLength(const Item& item, FactsCache& cache, SourceFacts* first) {
     const enginetimeline::SourceLength lengthOf = [&](const std::string& url,
@@ -64,34 +131,27 @@
         // failing the whole description.
         return 0;
     }
+    if (segments.empty()) {
+        return 0;  // nothing plays, so no stream facts either
+    }
+    const SourceFacts given = item.hasSourceFormat ? factsOf(item.sourceFormat) : SourceFacts();
+    findStreams(segments, given, cache, first);
     int64_t total = 0;
-    // Facts the program handed over stand for the item's own source.
-    const SourceFacts given = factsOf(item.sourceFormat);
     for (const Segment& segment : segments) {
-        const SourceFacts* facts =
-            item.hasSourceFormat ? &given : cache.of(segment.url, segment.importerName);
-        if (facts != nullptr) {
-            if (!first->hasVideo && facts->hasVideo) {
-                first->hasVideo = true;
-                first->width = facts->width;
-                first->height = facts->height;
-                first->frameRate = facts->frameRate;
-                first->videoExtra = facts->videoExtra;
-                first->pixelAspectNum = facts->pixelAspectNum;
-                first->pixelAspectDen = facts->pixelAspectDen;
+        int64_t length = segment.lengthMs;
+        // A negative length means that the segment runs to the end of its source.
+        if (length < 0) {
+            // A duration the program handed over is that of the item's whole source, so it
+            // answers for all segments at once.
+            if (given.durationMs > 0) {
+                return item.lengthMs(given.durationMs);
             }
-            if (!first->hasAudio && facts->hasAudio) {
-                first->hasAudio = true;
-                first->sampleRate = facts->sampleRate;
-                first->channels = facts->channels;
+            // A source of 10000 ms trimmed at 2000 gives 8000, and a trim past the end gives 0.
+            // With the duration unknown too, the clamp below counts the segment as 0.
+            const SourceFacts* facts = cache.of(segment.url, segment.importerName);
+            if (facts != nullptr && facts->durationMs >= 0) {
+                length = std::max<int64_t>(facts->durationMs - segment.trimStartMs, 0);
             }
-        }
-        int64_t length = segment.lengthMs;
-        // A negative length means that the segment runs to the end of its source. A source of
-        // 10000 ms trimmed at 2000 gives 8000, and a trim past the end gives 0. With the duration
-        // unknown too, the clamp below counts the segment as 0.
-        if (length < 0 && facts != nullptr && facts->durationMs >= 0) {
-            length = std::max<int64_t>(facts->durationMs - segment.trimStartMs, 0);
         }
         total += std::max<int64_t>(length, 0);
     }
